The account set restore test stops too early. Once the backup is in the new set, it follows only a receipt and a payment there: no sale is made, nothing compares how the two sets carry on, and the backup is not run over documents entered after it.

A firm that moves needs its books to continue as they would have on the old set. Please cover the next sale, equal numbers and equal report figures on both sets after the same documents, and a restore over newer work that brings the backup's books back. Keep every existing check.

The test already proves that the books arrive. It reads each table in `tables` except `AppUserPassword` from `conn_` and from `moved`, compares column names and rows, and runs three report queries against both connections. All of this describes a single moment, just after the restore. A firm that has moved cares at least as much about the weeks that follow, and here the coverage is thin.

At the end, the new set gets a receipt and a payment, and the final assertion is that `YFJE` of the new receipt is 5. No sale is saved on the new set, although a sale belongs to the original books. A sale draws its own number and key and takes stock out, so a draw that goes wrong only for `XSKDZB` would pass unnoticed today.

The second gap is the lack of a reference for what happens after the restore. The expected results on the new set are written by hand, but the original set is still connected and can say what the right continuation is. Giving both sets the same documents in the same order turns it into an oracle: equal numbers and equal report rows mean that the move changed nothing a clerk would see.

The third gap is a restore over newer work. A user can try out the new set, enter a few documents and then run the backup again for the real move. The documents entered in between must disappear completely. A leftover ledger row or an advanced counter would otherwise sit in the books, and comparing tables before any new document exists cannot reveal that.

That last case decides the structure. Today the table comparison reads both sides inside one loop and discards the rows. Once the original set has taken new documents it no longer matches its own backup, so it cannot be read again as the expected state. I therefore need a snapshot taken earlier: `booksOf` returns the columns and rows of each table in a map, and `backedUp` keeps what `conn_` holds before it goes on.

`expectSameBooks` then compares two such maps under a trace of the table name. It keeps the two separate expectations on columns and on rows, so a failure still says which of them differs. It also checks the number of tables and asserts that each expected table is present. The passwords stay out of the snapshot for the reason the present loop gives: they are set separately on each set.

The report loop moves into `expectSameReports` with its three queries unchanged, because it now runs twice. I consider comparing all tables after the continuation instead, but that would be wrong. The test asks only that a new key be greater than the old one, so the two engines may legitimately leave different gaps in their keys. The reports group by goods, store, supplier and customer, and these do not depend on the keys of new documents.

The sale is currently built in place on `conn_`. I turn it into a lambda `sell` that takes the connection and the remark, next to `pay`, which already has that form. The first call passes the same remark as before, `首单 'A'`, so the quote that the script has to carry stays in the data. A fixture member would be less convenient, since `lineOf` is a free function and probably stands after the class.

As an example, take the stock of goods 1 in store 1. `saveReceipt` brings in 11 of goods 1 and 12 of goods 2, and the sale takes out 4 and 3, so the books that are moved hold 7 and 9. Under the present lines the reports are compared only at that point. Under the new lines each set takes another receipt and another sale, which should leave 14 and 18, and the comparison runs again on those figures. The amounts involved are short binary fractions such as 9.5 and 7.25, so summing them in a different order should not make the text differ.

Numbers are the second example. Suppose the restored counter for sales were one too high. Today only the table comparison could show it, because the test draws no sale number on the new set. With the new lines `nextSale.number` is compared with the number that the original set gives its own second sale, and the two would differ. I compare with the original set and do not spell out a suffix, because I need no assumption about how sale and payment numbers are written.

Order matters in the continuation. The original set must receive its receipt, payment and sale in the sequence the new set did, with the receipt and the sale audited and the payment left unaudited on both. If the payment were audited on one side only, what is owed or paid could differ for a reason unrelated to the restore. The receipt comes first, so stock is ample when the sale is audited.

For the third restore I check that the run has no error and that exactly two statements are refused, both about `AppUserPassword`: the one that empties the password table and the one that carries the hash of SYS. I then compare the new set with `backedUp`. The new documents use the same dates, goods and store as the originals, so the goods day sums kept by triggers should return to the same rows as well.

One more receipt closes the test. After the third restore the number counter should stand where the backup left it, so this receipt must take `next.number` again, the number that the discarded receipt had. I make no claim about its key, because a database server may well keep its sequence running past deleted rows. Repeating the number proves that the counter went back together with the documents.

The existing checks on the new set's receipt and payment stay as they are, and the new ones follow them. The printed figures keep their meaning: the rows compared and the tables with rows are now counted from the snapshot of the original set, the same side they were counted from before. The comment at the top of the file has to mention the continuation on both sets and the restore over newer documents. The only new include is `<map>`.

@@ -2,10 +2,13 @@
 // and settled through the server, is backed up by the server (BackupData, the exit dialog's
 // 备份退出), a set is made through 帐套管理 (CreateAccountSet, on the database server or as a
 // file), and the backup is restored into it as 恢复数据 runs a script. The restored set holds the
-// same rows in every table, and its next document takes the next number and posts.
+// same rows in every table, and its next documents take the next numbers and post, as the same
+// documents do on the first set. Restored once more over those documents, the backup brings its
+// own books back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "client/core/SqlTextImport.h"
 #include "common/AnsiTextFile.h"
@@ -50,6 +53,46 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What a set holds: by table, its column names and its rows as rowsRead gives them.
+    struct TableRead {
+        std::string columns;
+        std::vector<std::string> rows;
+    };
+    using Books = std::map<std::string, TableRead>;
+
+    static Books booksOf(wire::RemoteConnection& c, const std::vector<std::string>& tables) {
+        Books books;
+        for (const std::string& table : tables) {
+            if (table == "AppUserPassword") continue;  // the passwords set on each
+            TableRead& read = books[table];
+            read.rows = rowsRead(c, "select * from " + table, &read.columns);
+        }
+        return books;
+    }
+
+    static void expectSameBooks(const Books& books, const Books& expected) {
+        EXPECT_EQ(books.size(), expected.size());
+        for (const auto& [table, read] : expected) {
+            SCOPED_TRACE(table);
+            const auto at = books.find(table);
+            ASSERT_TRUE(at != books.end());
+            EXPECT_EQ(at->second.columns, read.columns);
+            EXPECT_EQ(at->second.rows, read.rows);
+        }
+    }
+
+    // What the reports read: stock by goods and store, and what is owed.
+    static void expectSameReports(wire::RemoteConnection& c, wire::RemoteConnection& expected) {
+        for (const char* report : {
+                 "select HPID, CKID, sum(SL*Flag) as SL, sum(JE*Flag) as JE from Inv_ItemList group by HPID, CKID order by HPID, CKID",
+                 "select GYSID, sum(JE - YFJE) as QK from CGSHZB where uFlag = 1 group by GYSID order by GYSID",
+                 "select KHID, sum(JE - YSJE) as QK from XSKDZB where uFlag = 1 group by KHID order by KHID",
+             }) {
+            SCOPED_TRACE(report);
+            EXPECT_EQ(rowsRead(c, report), rowsRead(expected, report));
+        }
     }
 
     std::string link_;
@@ -83,10 +126,14 @@
     const auto receipt = saveReceipt(*conn_);
     ASSERT_TRUE(receipt.ok) << receipt.message;
     ASSERT_TRUE(audit(*conn_, "CGSHZB", receipt.id, 0).ok);
-    const auto sale = save(*conn_, "XSKDZB",
-                           insertLog("pXskdzb", {{{"RQ", Value("2026-12-06")}, {"KHID", Value(9)}, {"CKID", Value(1)},
-                                                  {"XSLX", Value(2)}, {"BZ", Value("首单 'A'")}}}),
-                           insertLog("pXskd", {lineOf(1, 1, 4, 9.5), lineOf(2, 2, 3, 7.25)}));
+    // A sale of goods 1 and 2 with the remark `note`.
+    auto sell = [](wire::RemoteConnection& c, const char* note) {
+        return save(c, "XSKDZB",
+                    insertLog("pXskdzb", {{{"RQ", Value("2026-12-06")}, {"KHID", Value(9)}, {"CKID", Value(1)},
+                                           {"XSLX", Value(2)}, {"BZ", Value(note)}}}),
+                    insertLog("pXskd", {lineOf(1, 1, 4, 9.5), lineOf(2, 2, 3, 7.25)}));
+    };
+    const auto sale = sell(*conn_, "首单 'A'");
     ASSERT_TRUE(sale.ok) << sale.message;
     ASSERT_TRUE(audit(*conn_, "XSKDZB", sale.id, 0).ok);
     // A payment of `amount` settling the receipt `id`.
@@ -158,30 +205,17 @@
         at = bar + 1;
     }
     ASSERT_GT(tables.size(), 50u);
+    const Books backedUp = booksOf(*conn_, tables);  // no document was made there since the backup
+    expectSameBooks(booksOf(*moved, tables), backedUp);
     std::size_t rowsCompared = 0, tablesWithRows = 0;
-    for (const std::string& table : tables) {
-        if (table == "AppUserPassword") continue;  // the passwords set on each
-        SCOPED_TRACE(table);
-        std::string columnsBefore, columnsAfter;
-        const auto before = rowsRead(*conn_, "select * from " + table, &columnsBefore);
-        const auto after = rowsRead(*moved, "select * from " + table, &columnsAfter);
-        EXPECT_EQ(columnsAfter, columnsBefore);
-        EXPECT_EQ(after, before);
-        rowsCompared += before.size();
-        tablesWithRows += !before.empty();
+    for (const auto& held : backedUp) {
+        rowsCompared += held.second.rows.size();
+        tablesWithRows += !held.second.rows.empty();
     }
     std::cout << "[ figures  ] " << tables.size() << " tables, " << tablesWithRows << " with rows, " << rowsCompared
               << " rows compared" << std::endl;
 
-    // What the reports read: stock by goods and store, and what is owed.
-    for (const char* report : {
-             "select HPID, CKID, sum(SL*Flag) as SL, sum(JE*Flag) as JE from Inv_ItemList group by HPID, CKID order by HPID, CKID",
-             "select GYSID, sum(JE - YFJE) as QK from CGSHZB where uFlag = 1 group by GYSID order by GYSID",
-             "select KHID, sum(JE - YSJE) as QK from XSKDZB where uFlag = 1 group by KHID order by KHID",
-         }) {
-        SCOPED_TRACE(report);
-        EXPECT_EQ(rowsRead(*moved, report), rowsRead(*conn_, report));
-    }
+    expectSameReports(*moved, *conn_);
 
     // The next receipt on the new set takes the next number and key, and posts.
     const std::int64_t ledgerBefore = open(*moved, "pTmp", "select count(*) from Inv_ItemList").rows.at(0).at(0).asInteger();
@@ -199,6 +233,45 @@
     ASSERT_TRUE(nextPayment.ok) << nextPayment.message;
     EXPECT_GT(nextPayment.id, payment.id);
     EXPECT_DOUBLE_EQ(open(*moved, "pTmp", "select YFJE from CGSHZB where ID=" + std::to_string(next.id)).rows.at(0).at(0).asFloat(), 5);
+    // And the next sale, out of the stock the receipts made.
+    const auto nextSale = sell(*moved, "次单");
+    ASSERT_TRUE(nextSale.ok) << nextSale.message;
+    EXPECT_GT(nextSale.id, sale.id);
+    EXPECT_NE(nextSale.number, sale.number);
+    const auto sold = audit(*moved, "XSKDZB", nextSale.id, 0);
+    ASSERT_TRUE(sold.ok) << sold.message;
+
+    // The firm's first set, given the same documents in the same order, draws the same numbers,
+    // and the reports of the two sets stay equal.
+    {
+        SCOPED_TRACE("the first set goes on");
+        const auto firstReceipt = saveReceipt(*conn_);
+        ASSERT_TRUE(firstReceipt.ok) << firstReceipt.message;
+        EXPECT_EQ(next.number, firstReceipt.number);
+        const auto firstPosted = audit(*conn_, "CGSHZB", firstReceipt.id, 0);
+        ASSERT_TRUE(firstPosted.ok) << firstPosted.message;
+        const auto firstPayment = pay(*conn_, firstReceipt.id, 5);
+        ASSERT_TRUE(firstPayment.ok) << firstPayment.message;
+        EXPECT_EQ(nextPayment.number, firstPayment.number);
+        const auto firstSale = sell(*conn_, "次单");
+        ASSERT_TRUE(firstSale.ok) << firstSale.message;
+        EXPECT_EQ(nextSale.number, firstSale.number);
+        const auto firstSold = audit(*conn_, "XSKDZB", firstSale.id, 0);
+        ASSERT_TRUE(firstSold.ok) << firstSold.message;
+        expectSameReports(*moved, *conn_);
+    }
+
+    // Restored once more over these documents, the new set holds the backup's books again, and its
+    // next receipt takes the number that follows them.
+    SCOPED_TRACE("restored over newer documents");
+    const SqlTextImportResult back = ImportSqlTextFile(backup, *moved, clientDir);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.failed, 2) << "the emptying of the password table and SYS's hash";
+    for (const auto& s : back.failedStatements) EXPECT_NE(s.find("AppUserPassword"), std::string::npos) << s;
+    expectSameBooks(booksOf(*moved, tables), backedUp);
+    const auto renewed = saveReceipt(*moved);
+    ASSERT_TRUE(renewed.ok) << renewed.message;
+    EXPECT_EQ(renewed.number, next.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SetRestore, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
